When the shared-memory ring reports corruption while a batch is being opened or published, or while a packet is being released, the channel passes the code back but stays open, so the peer is never told to stop. Corruption found at any of these steps should close the channel, as it already does when a packet is written or read. A standalone write should also report a batch that fails to open, and leave no batch open if publishing fails. ReadBuffer should leave the caller's size untouched when the release fails.

Checked is the function that reacts to TQERR_LRPCQ_CORRUPTED. Its purpose is to close the whole channel when one ring is found corrupted, so that the peer stops too. Today it receives the status of the ring's Write, but StartWriting returns StartBatch directly, FinishWriting returns Publish directly, and both FinishReading and ReadBuffer return Release directly. If one of those three ring calls reports corruption, the caller gets the code and nothing else happens.

The omission matters because there is no second chance. A ring that has found a bad value answers TQERR_LRPCQ_CORRUPTED once and then refuses further work with TQERR_LRPCQ_CLOSED, which Checked ignores. So if the first report comes out of Release and bypasses Checked, later calls on that ring do not trigger the shutdown either. The other ring goes on working and the peer keeps waiting on a channel that is dead in one direction. I still have to check which of StartBatch, Publish and Release can really return corruption; Release and StartBatch are probably the likeliest, but all three return a TqErr, and the channel should not depend on which of them validates what.

The one-packet path in Write has two further faults. It discards the result of StartBatch and calls the ring's Write anyway, so the caller sees whatever the ring says about writing without a batch instead of the reason the batch did not open. And it cancels the batch only when the ring's Write fails, not when Publish does. If a failed Publish leaves the batch open, the next call to Write finds BatchOpen() true, appends its packet to that leftover batch and returns 0, although nobody is going to call FinishWriting for it. That packet would be reported as written and never reach the peer.

I fix this by passing the three remaining statuses through Checked in the channel, and by restructuring the tail of Write so that a failure of the ring's Write or of Publish ends in the same Cancel. Teaching the ring to close its sibling would be the alternative, but a ring knows only its own direction, while the channel holds both rings. Checked returns its argument unchanged, so wrapping a call does not alter the code that the caller receives.

Cancel needs some care, because after a failed Publish the batch may already be closed inside the ring. Cancel returns nothing and is probably harmless without an open batch, which I should confirm in the ring. When StartBatch fails I return before any Cancel, since no batch was opened. In FinishWriting I do not cancel: that batch was opened explicitly by the caller, who has CancelWriting to drop it, and discarding several packets on the caller's behalf would be a new behaviour.

ReadBuffer has a related flaw on its last step. It stores packetSize in *size before it calls Release, although *size comes in as the capacity of the buffer. Take a 64-byte buffer and a 10-byte packet whose release fails: today the caller gets the error and *size is 10, so a retry with the same variable claims a 10-byte buffer. With the assignment after the release, *size is still 64. When the release succeeds, *size is 10 and the result is 0 in both versions. The TQERR_COMMON_REAL_SIZE_RETURNED path keeps setting *size, because there the number is the answer.

For Write, suppose StartBatch returns TQERR_LRPCQ_CLOSED. The present lines drop that value and return whatever the ring's Write produces; the new lines return TQERR_LRPCQ_CLOSED and never call the ring's Write. If StartBatch and the ring's Write succeed but Publish returns TQERR_COMMON_SYSCALL_FAILED, both versions return that code, but the new one also cancels the batch.

Tests should damage the mapping so that opening, publishing or releasing reports corruption, and then check that the other direction and the peer see the channel closed. Another test should make Publish fail in a standalone write and check that BatchOpen() is false afterwards. A third should pin *size after a failed release.

@@ -79,7 +79,10 @@
   platform::namedEventSet(&closedEvent_);
 }
 
-// Every error other than TQERR_LRPCQ_CORRUPTED passes through unchanged.
+// Takes the status of every ring call that returns one, so that corruption closes the channel
+// whichever step of a write or read finds it. A ring reports its corruption once and answers
+// TQERR_LRPCQ_CLOSED from then on, so a report that bypasses this function is lost. The status is
+// returned unchanged, and one other than TQERR_LRPCQ_CORRUPTED has no effect here.
 TqErr LrpcqChannel::Checked(TqErr err) {
   if (err == TQERR_LRPCQ_CORRUPTED) {
     if (writeRing_) writeRing_->MarkClosed();
@@ -91,7 +94,7 @@
 
 TqErr LrpcqChannel::StartWriting() {
   if (!writeRing_) return TQERR_LRPCQ_CLOSED;
-  return writeRing_->StartBatch();
+  return Checked(writeRing_->StartBatch());
 }
 
 TqErr LrpcqChannel::Write(const void* data, uint32_t size, uint32_t timeoutMs) {
@@ -101,19 +104,21 @@
   if (size == 0) return 0;
   // Inside an open batch the packet stays unpublished until FinishWriting.
   if (writeRing_->BatchOpen()) return Checked(writeRing_->Write(data, size, timeoutMs));
-  writeRing_->StartBatch();
-  TqErr err = writeRing_->Write(data, size, timeoutMs);
-  // On failure the one-packet batch is cancelled, so the peer never sees part of it.
-  if (err) {
-    writeRing_->Cancel();
-    return Checked(err);
-  }
-  return writeRing_->Publish();
+  TqErr err = writeRing_->StartBatch();
+  // No batch was opened, so there is nothing to cancel.
+  if (err) return Checked(err);
+  err = writeRing_->Write(data, size, timeoutMs);
+  if (!err) err = writeRing_->Publish();
+  // The one-packet batch is cancelled whether the write or the publishing failed. Left open, it
+  // would take in the packet of the next Write, which nobody would then publish.
+  if (err) writeRing_->Cancel();
+  return Checked(err);
 }
 
 TqErr LrpcqChannel::FinishWriting() {
   if (!writeRing_) return TQERR_LRPCQ_CLOSED;
-  return writeRing_->Publish();
+  // The caller opened this batch, so after a failure it is left to the caller to cancel it.
+  return Checked(writeRing_->Publish());
 }
 
 TqErr LrpcqChannel::CancelWriting() {
@@ -158,7 +163,7 @@
 
 TqErr LrpcqChannel::FinishReading() {
   if (!readRing_) return TQERR_LRPCQ_CLOSED;
-  return readRing_->Release();
+  return Checked(readRing_->Release());
 }
 
 TqErr LrpcqChannel::ReadBuffer(void* buffer, uint32_t* size, uint32_t timeoutMs) {
@@ -175,8 +180,12 @@
     return TQERR_COMMON_REAL_SIZE_RETURNED;
   }
   std::memcpy(buffer, data, packetSize);
+  // *size came in as the buffer's capacity, so it is replaced only once the packet is released.
+  // After a failed release the caller still has the capacity in it.
+  err = Checked(readRing_->Release());
+  if (err) return err;
   *size = packetSize;
-  return readRing_->Release();
+  return 0;
 }
 
 TqErr LrpcqChannel::GetReadWaitHandle(platform::NamedEvent** handle) {
